The fling test only ever drags a vertical list, so a horizontal list could follow the wrong axis of the pointer, or lose its glide on release, without any fling case failing. Run the same release speeds on a horizontal list, with the same expected speeds and durations. After a glide in either direction, also check that the rows shown match the final offset.

ReleaseSpeedDecidesTheGlide builds its list with AddList(kListTestRect, &model), which gives a vertical list, and always drags from (200, 340) with the movement in y. FlingCase has no field for a direction, so its four cases all describe vertical lists. Yet uiList has an orientation, and its interface describes a drag that ends in a fling without limiting that to vertical lists. A mistake in choosing between x and y for the drag distance or the release velocity would therefore pass this test.

I give FlingCase an orientation that defaults to uiList::kVertical. The existing four initialisers keep their meaning, and the new cases state the horizontal direction explicitly. A separate horizontal test would have to repeat the released offset, the 800 factor, the tolerances and the no-fling branch, and the two copies could drift apart. The millimetre scale does not depend on the axis, so the speeds and durations in the table should hold for both directions. I mirror all four cases, because the slow release, the capped speed and the sign of a backward fling are separate outcomes.

Take a step of -20 px every 10 ms. Today it can only mean a finger moving from y 340 to y 300: the offset goes from 5000 to 5040, and the glide of 2 px/ms times 800 ends at 6640. The horizontal case expects the same offsets while the finger moves from x 390 to x 350. If the list read y instead, the offset would stay at 5000 and the check on the released offset would fail at once. With a step of +20 px, the horizontal drag releases at 4960 and the glide should end at 3360.

The start point needs some care. The list spans x 100 to 400, so starting at x 390 leaves 10 px to its far edge, just as y 340 does in the vertical case. It also keeps the first 250 px step of the fast case inside the list, at x 140. The second step leaves the list in both directions. That is fine because a press belongs to one view until its release. The model must also report its lengths as widths for a horizontal list, so its flag follows the orientation.

Offset checks alone would miss rows that are placed wrongly after the glide, so I also compare the row found at list position 155 with the row that the offset implies. Position 155 is deliberate: the final offsets 6640, 9500 and 3360 put it in rows 226, 321 and 117, at least 5 px from either edge of the row. The permitted error of 0.05 px therefore cannot select a neighbouring row, whereas position 150 would fall exactly on a row start in the backward case. The slow case returns before this check because nothing glides. I expect the horizontal cases to pass with the list as it stands, but that still has to be confirmed by running them.

@@ -162,26 +162,33 @@
   EXPECT_FLOAT_EQ(list->Offset(), 0);
 }
 
-// The two signs are opposite: a finger moving up has a negative stepPx but raises the offset, so
-// its expectedSpeed is positive.
+// The two signs are opposite: a finger moving up, or left in a horizontal list, has a negative
+// stepPx but raises the offset, so its expectedSpeed is positive.
 struct FlingCase {
   const char* name;
-  float stepPx;         // finger movement per interval (negative: up, scrolling forward)
+  float stepPx;         // finger movement along the list per interval (negative: scrolling forward)
   int64_t intervalMs;
   float expectedSpeed;  // px per ms the list flings at; 0: no fling
   float expectedSeconds;
+  int32_t orientation = uiList::kVertical;
 };
 
 class ListFlingTest : public ListTest, public ::testing::WithParamInterface<FlingCase> {};
 
 TEST_P(ListFlingTest, ReleaseSpeedDecidesTheGlide) {
   const FlingCase& c = GetParam();
-  RowModel& model = MakeModel(Rows(1000, 30));
-  uiList* list = AddList(kListTestRect, &model);
+  const bool vertical = c.orientation == uiList::kVertical;
+  RowModel& model = MakeModel(Rows(1000, 30), /*horizontal=*/!vertical);
+  uiList* list = AddList(kListTestRect, &model, c.orientation);
   list->SetScrollOffset(5000, false);
   // Two steps of the finger move the content by the same distance before the release: for
-  // Medium04, 5000 + 2 * 20 = 5040. The glide is measured from there, not from 5000.
-  Drag(200, 340, 0, c.stepPx, 2, c.intervalMs);
+  // Medium04, 5000 + 2 * 20 = 5040. The glide is measured from there, not from 5000. Both
+  // directions press 10 px before the far edge of the list.
+  if (vertical) {
+    Drag(200, 340, 0, c.stepPx, 2, c.intervalMs);
+  } else {
+    Drag(390, 200, c.stepPx, 0, 2, c.intervalMs);
+  }
   const float released = list->Offset();
   EXPECT_FLOAT_EQ(released, 5000 - 2 * c.stepPx) << "the content follows the pointer";
   if (c.expectedSpeed == 0) {
@@ -193,6 +200,10 @@
   // Float offsets near 9000 px: the last steps of the curve may be too small to apply.
   EXPECT_NEAR(list->Offset(), released + c.expectedSpeed * 800, 0.05);
   EXPECT_NEAR(spent, c.expectedSeconds * 1000, 20);
+  // After each of these glides position 155 lies at least 5 px from both edges of its row, so the
+  // tolerance on the offset cannot pick a neighbour.
+  EXPECT_EQ(RowAt(list, model, 155), static_cast<int32_t>((list->Offset() + 155) / 30))
+      << "the rows moved along the axis with the offset";
 }
 
 // 0.2 mm per pixel: 0.1 mm/ms is 0.5 px/ms, 1 mm/ms is 5 px/ms.
@@ -200,7 +211,11 @@
                          ::testing::Values(FlingCase{"Slow005", -20, 80, 0, 0},  // 0.05 mm/ms
                                            FlingCase{"Medium04", -20, 10, 2, 1.1f},  // 0.4 mm/ms
                                            FlingCase{"Fast5Capped", -250, 10, 5, 2.0f},  // 5 mm/ms
-                                           FlingCase{"Backward", 20, 10, -2, 1.1f}),
+                                           FlingCase{"Backward", 20, 10, -2, 1.1f},
+                                           FlingCase{"HorizontalSlow005", -20, 80, 0, 0, uiList::kHorizontal},
+                                           FlingCase{"HorizontalMedium04", -20, 10, 2, 1.1f, uiList::kHorizontal},
+                                           FlingCase{"HorizontalFast5Capped", -250, 10, 5, 2.0f, uiList::kHorizontal},
+                                           FlingCase{"HorizontalBackward", 20, 10, -2, 1.1f, uiList::kHorizontal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The drag itself leaves the offset at 500 - 40 = 460, and a release at 2 px/ms would carry it
